The placement tests say in their case labels why a drop is refused, (1) or (2), but nothing checks that reason. A refusal for the wrong reason would pass. Refused drops are also checked unevenly: each test looks at a different small part of the play state.

The table cases should check the placement rule's verdict and include a few more drops, among them the four-cell piece. Wherever these tests expect a refused drop, the board, tray, history, first-move state and placement sound should be confirmed unchanged. A panel refused several times should still be placeable afterwards.

The case table in `SecondDropsAcceptedOrRefused` carries information it never uses. Its labels end in (1) or (2), the codes that `board::checkPlacement` returns for a cell that is unavailable and for free cells without a corner. The struct stores only `bool accepted`, so the loop can tell that a drop was refused but not why.

That matters because the two refusals are different rules. Take the row with origin 12, where the domino covers cells 12 and 13. After the first drop both cells are free and neither is a corner, so the verdict should be 2. Under the present lines the row holds `false`, and it would pass just as well if the rule wrongly reported 1, for example because of a mistake in the bounds test. With the verdict stored as 2, that mistake fails with the label attached.

The second weakness is what each test inspects after a refusal. The table loop compares `stageIndexArray` and the placement sound, and the drop off the board looks at `isUse`, `historyList` and the dragged panel. The row-wrap test looks at the history and one cell, and the last gesture of the tap test checks just the panel number. None of them compares `historySelList` or `isFirst`, although a refused drop has no business touching either.

I replace `accepted` with an integer `verdict` and derive acceptance from it as `c.verdict == 0`. Keeping both fields would allow a row to contradict itself, such as an accepted drop with verdict 1. The codes then leave the labels, since the number in the row now says the same thing and is actually checked.

The verdict check calls `board::checkPlacement` directly, with the cell kinds taken just before the drop, the board's width and height, the slot's current panel number and `isFirst`. The alternative is `checkHaiti` on `GameMgr` while the panel is held, but that depends on the trigger being over a cell in the middle of a gesture. The board function is pure, so it isolates the rule, and the real drag that follows still proves that the screen behaves accordingly.

For the unchanged state I take a small copy before the drop and compare it field by field afterwards. One defaulted equality over the whole struct would be shorter, but a failure would then say only that something differs. Separate expectations name the board, the tray numbers, the used slots or the history, and print both values. The comparison also confirms that the dragged panel is hidden, which the table loop and the off-board test already expect after a refusal.

The used flags are read for `pieceCount()` slots and not for everything in `selPanelMgrs`, because the tray probably has more slots than a small stage has pieces. The sound comparison covers `game/haiti` alone. I don't compare the whole list of played clips, since picking a panel up may legitimately make a sound of its own, and that would still have to be checked.

Three rows join the table. The domino on origin 13 covers 13 and 14, which are its own solution cells, yet after the first drop neither is a corner, so the verdict is 2. This is a useful case because a correct final position is still refused when it comes too early. The other two rows use piece 1, so that the table is no longer limited to dominoes.

Piece 1 is panel 20 and occupies cells 0, 1, 4 and 8 in the solution, with its origin on 4. Dropped on 4, it covers the corner cell 1 and three free cells, so the verdict is 0 and the history grows to two entries. Dropped on 12, its lowest cell would lie below the bottom row, so the verdict is 1. The existing row for sticking out uses origin 15, where the domino leaves through the right edge, so the bottom edge gets its first row here.

A single refusal per fresh game also leaves open whether refusals accumulate damage. The new test drops the same domino on 12, 9 and 15 in a row, which covers no corner, a blocked cell and the edge. It compares against the same starting state after each one, then drops it on 8. That covers cells 8 and 9, and 9 is a corner, so the panel must be accepted, `historySelList` must hold two slots and the placement sound must have played twice. I check the length of `historySelList` and not its order, because the order is not the subject here.

In the row-wrap test, the state has to be taken after panel 3 is put into slot 0 by hand, or the comparison would start from the wrong tray. The rule is asked there too and should answer 1 for origin 5, because the left cell would be in column -1. The checks on the empty history and on cell 4 stay beside the new ones, as they state the intent of that test most plainly.

The last gesture in the tap test ends at an offset of (6, 8), a distance of exactly 10, so it counts as a drop. The dragged panel shows 100 units above the finger, which is still below the board, so the drop must be refused. I let the placement time pass before comparing, as the other tests do. I also pin the turn sound at 5: four from the loop of taps and one from the release at (6, 7). That way a gesture which both turned and dropped the panel could not go unnoticed.

@@ -10,6 +10,35 @@
 //   1 . . .
 //   . 2 2 .
 constexpr int CAT = 0, STAGE = 1;
+
+// What a refused drop must leave as it was.
+struct PlayState {
+    std::vector<int> kinds, tray, used, placedSlots;
+    std::vector<std::vector<int>> history;
+    bool isFirst = true;
+    int placeSounds = 0;
+};
+
+PlayState stateOf(PlayDriver& d) {
+    const GameMgr& m = d.mgr();
+    PlayState s{m.stageIndexArray, m.selPanelArray, {}, m.historySelList, m.historyList,
+                m.isFirst, d.game->audio.countPlayed("game/haiti")};
+    for (int i = 0; i < m.pieceCount(); ++i)
+        s.used.push_back(m.selPanelMgrs[static_cast<size_t>(i)]->isUse ? 1 : 0);
+    return s;
+}
+
+void expectUnchanged(PlayDriver& d, const PlayState& before, const std::string& what) {
+    const PlayState now = stateOf(d);
+    EXPECT_EQ(now.kinds, before.kinds) << what;
+    EXPECT_EQ(now.tray, before.tray) << what;
+    EXPECT_EQ(now.used, before.used) << what;
+    EXPECT_EQ(now.placedSlots, before.placedSlots) << what;
+    EXPECT_EQ(now.history, before.history) << what;
+    EXPECT_EQ(now.isFirst, before.isFirst) << what;
+    EXPECT_EQ(now.placeSounds, before.placeSounds) << what;
+    EXPECT_FALSE(d.mgr().pickPanelMgr->root->active) << what;
+}
 
 TEST(PlayPlacement, FirstDropBlocksEdgesAndMarksCorners) {
     PlayDriver d;
@@ -37,28 +66,35 @@
     struct Case {
         const char* what;
         int piece, origin;
-        bool accepted;
+        int verdict;  // of board::checkPlacement: 0 allowed, 1 cell not available, 2 no corner
     };
     const std::vector<Case> cases = {
-        {"domino covering the corner cell 1", 2, 0, true},
-        {"domino covering the corner cell 9", 2, 8, true},
-        {"free cells but no corner (2)", 2, 12, false},
-        {"covers a blocked cell (1)", 2, 9, false},
-        {"sticks out of the board (1)", 2, 15, false},
-        {"covers a placed cell (1)", 2, 5, false},
+        {"domino covering the corner cell 1", 2, 0, 0},
+        {"domino covering the corner cell 9", 2, 8, 0},
+        {"four cells covering the corner cell 1", 1, 4, 0},
+        {"free cells but no corner", 2, 12, 2},
+        {"its own solution cells, but no corner yet", 2, 13, 2},
+        {"covers a blocked cell", 2, 9, 1},
+        {"sticks out of the board", 2, 15, 1},
+        {"sticks out below the bottom row", 1, 12, 1},
+        {"covers a placed cell", 2, 5, 1},
     };
     for (const Case& c : cases) {
         PlayDriver d;
         GameMgr& m = d.open(CAT, STAGE);
         d.dropSlotOn(d.slotOfPiece(0), 6);
-        const auto before = m.stageIndexArray;
+        const PlayState before = stateOf(d);
         const int slot = d.slotOfPiece(c.piece);
+        const int panel = m.selPanelArray[static_cast<size_t>(slot)];
+        EXPECT_EQ(board::checkPlacement(before.kinds, m.width, m.height, panel, c.origin,
+                                        before.isFirst), c.verdict) << c.what;
+        const bool accepted = c.verdict == 0;
         d.dropSlotOn(slot, c.origin);
-        EXPECT_EQ(m.selPanelMgrs[static_cast<size_t>(slot)]->isUse, c.accepted) << c.what;
-        EXPECT_EQ(m.historyList.size(), c.accepted ? 2u : 1u) << c.what;
+        EXPECT_EQ(m.selPanelMgrs[static_cast<size_t>(slot)]->isUse, accepted) << c.what;
+        EXPECT_EQ(m.historyList.size(), accepted ? 2u : 1u) << c.what;
         EXPECT_FALSE(m.pickPanelMgr->root->active) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(m.stageIndexArray, before) << c.what;
+        if (!accepted) {
+            expectUnchanged(d, before, c.what);
             EXPECT_EQ(d.game->audio.countPlayed("game/haiti"), 1) << c.what;  // refusals are silent
         }
     }
@@ -68,11 +104,31 @@
     PlayDriver d;
     GameMgr& m = d.open(CAT, STAGE);
     const int slot = d.slotOfPiece(0);
+    const PlayState before = stateOf(d);
     d.game->dragTo(d.slotWorld(slot), {250, 400});
     d.game->runFor(PlayDriver::PLACEMENT);
+    expectUnchanged(d, before, "off the board");
     EXPECT_FALSE(m.selPanelMgrs[static_cast<size_t>(slot)]->isUse);
     EXPECT_TRUE(m.historyList.empty());
     EXPECT_FALSE(m.pickPanelMgr->root->active);
+}
+
+TEST(PlayPlacement, RefusedPanelCanBeDroppedAgain) {
+    PlayDriver d;
+    GameMgr& m = d.open(CAT, STAGE);
+    d.dropSlotOn(d.slotOfPiece(0), 6);
+    const int slot = d.slotOfPiece(2);
+    const PlayState before = stateOf(d);
+    for (int origin : {12, 9, 15}) {  // no corner, a blocked cell, out of the board
+        d.dropSlotOn(slot, origin);
+        expectUnchanged(d, before, "origin " + std::to_string(origin));
+    }
+    d.dropSlotOn(slot, 8);
+    EXPECT_TRUE(m.selPanelMgrs[static_cast<size_t>(slot)]->isUse);
+    EXPECT_EQ(m.stageIndexArray[8], Const::PANEL_KBN_PANEL);
+    EXPECT_EQ(m.stageIndexArray[9], Const::PANEL_KBN_PANEL);
+    EXPECT_EQ(m.historySelList.size(), 2u);
+    EXPECT_EQ(d.game->audio.countPlayed("game/haiti"), 2);
 }
 
 TEST(PlayPlacement, NoWrapAroundFromARowsStart) {
@@ -83,7 +139,10 @@
     ASSERT_EQ(m.width, 5);
     m.selPanelArray[0] = 3;
     m.selPanelMgrs[0]->setPanel(3);
+    const PlayState before = stateOf(d);
+    EXPECT_EQ(board::checkPlacement(before.kinds, m.width, m.height, 3, 5, before.isFirst), 1);
     d.dropSlotOn(0, 5);
+    expectUnchanged(d, before, "left cell in column -1");
     EXPECT_TRUE(m.historyList.empty());
     EXPECT_EQ(m.stageIndexArray[4], Const::PANEL_KBN_NONE);
     d.dropSlotOn(0, 6);  // one column further in, it fits
@@ -126,8 +185,12 @@
     d.game->drag(s + Vec2{0, 300});
     d.game->release(s + Vec2{6, 7});
     EXPECT_EQ(m.selPanelArray[0], 15);
+    const PlayState before = stateOf(d);
     d.game->press(s);
     d.game->release(s + Vec2{6, 8});
+    d.game->runFor(PlayDriver::PLACEMENT);
+    expectUnchanged(d, before, "dropped short of the board");
+    EXPECT_EQ(d.game->audio.countPlayed("game/rotate"), 5);  // the tap before, not the drop
     EXPECT_EQ(m.selPanelArray[0], 15);
 }
 
